The judgement tests only ever judge one QSO at a time, with a recalculation straight after. The checker also lets a caller store several verdicts and recalculate once, and ask what the score and squares would be without judging anything. Nothing in these tests holds either behaviour in place, so a wrong preview or an early recalculation would pass unnoticed. Please cover both. Previewed figures should agree with the recalculated ones for invalid, duplicate and unknown verdicts, and for combinations of verdicts. Previewing should add no messages, and stored verdicts should wait for the recalculation.

The judgement tests that judge a QSO all do so through SetPenalty, which stores a verdict and recalculates in the same call. TNacChecker offers two more ways to work with verdicts. StorePenalty stores a verdict without recalculating, so that Recalculate can run once for several of them, and FiguresWith answers what Score and SquareCount would be for a given set of verdicts. Both have clear contracts in the header, and the tests here exercise neither.

The gap matters because these paths can go wrong without SetPenalty going wrong. FiguresWith has to exclude invalid QSOs, apply the factor −10 for duplicates and count squares exactly as Recalculate does. If the two ever drift apart, the judge is shown one score before the verdict and gets another one after it. The present assertions would not notice, because they only look at the checker's own state and never at what FiguresWith returns.

I want the preview assertions next to the SetPenalty assertions that already exist, not in a separate set of scenarios. In the first test, the expected result of excluding QSO 3 is already worked out as 352 points and 1 square. Asking for the same figures just before SetPenalty(2, kPenaltyInvalid) turns that expectation into a comparison of both paths, and it needs no new log.

To keep those assertions short I use a pair of score and square count, named Figures, with two small helpers. Current reads the pair from the checker, and Preview reads it from FiguresWith. Both return a value instead of asserting the expected figures inside a helper, so a mismatch is reported at the line of the test that states the figures. A pair is also printed readably by the test framework, whereas TJudgedFigures declares neither an equality operator nor a stream operator, so it could not go into EXPECT_EQ directly.

Preview does assert one thing of its own, which is that the call leaves the score, the squares and the message list as they were. FiguresWith is const, so a change is unlikely, but the header promises explicitly that no message is added, and Recalculate does add messages. An implementation that shared code with Recalculate could break that promise, for example by collecting points warnings on the way. With the check inside the helper, each preview in these tests verifies it.

The duplicate test is the clearest example of that difference. The log starts without messages and with 1165 points. Judging QSO 4 a duplicate replaces its +300 with −3000, which gives 1165 − 3300 = −2135 points and still 3 squares, because a duplicate keeps its square. SetPenalty then also adds a points warning. The preview must return −2135 and 3 while the list stays empty, so I place it right after the assertion that there are no messages.

The test with the claim of 400 covers the opposite starting point, where a warning is already there. With no verdicts the preview must give 1165 points and 3 squares, and with QSO 4 invalid it must give 865 and 2. The first case is the interesting one: QSO 4 counts and its claim deviates, so a real recalculation would repeat the warning. The preview must not, and the comparison of the message lists in Preview catches it if it does.

For the unknown value 7 I pass only two verdicts for a log of three QSOs. The header says that missing positions count as 0, so the third QSO counts normally. The value 7 scores with factor 1, so the result is 865 points and 2 squares. That one line pins down both the unknown value and the short vector.

StorePenalty needs its own test, because what matters is the state between storing and recalculating. In the worked example I store QSO 1 and QSO 3 as invalid. GetPenalty must report both verdicts at once, and the entry for QSO 3 must already be excluded with factor 0. Score and squares must still be 865 and 2, and the best DX must not have moved. After Recalculate, only QSO 2 counts: 865 − 101 − 513 = 251 points and 1 square, with OZ1BBB as the best DX.

I take the best DX before storing from the checker instead of writing it as a literal. The assertion is about it not changing, and the recorded value says that directly. I deliberately do not assert GetQsoPoints or GetQsoDistance in the intermediate state. The header describes them as following the judgement, so they probably react to a stored verdict immediately, but it says nothing specific about the moment before Recalculate, and a test should not settle that by accident.

A second StorePenalty test shows why storing first is useful. The log with the claim of 400 starts with one warning, and each recalculation repeats it. Two calls of SetPenalty for QSO 1 and QSO 2 would therefore leave three warnings in the list. With two stored verdicts and a single Recalculate the list must still hold one warning before the recalculation and exactly two after it. The figures are 1165 − 101 − 251 = 813 points in 2 squares.

FiguresWith also has to use the given verdicts in place of the stored ones, not on top of them. An implementation that started from the stored entries would pass the previews above, because nothing is stored when they run. So one test first excludes QSO 3, which leaves 352 points and 1 square. It then expects 865 and 2 for an empty vector, 764 and 2 when only QSO 1 is invalid, and 0 and 0 when all three are invalid. Finally it checks that the checker still holds 352 and 1.

The last test goes through all 27 combinations of OK, invalid and duplicate for the three QSOs. For each one it takes the preview, stores the verdicts, recalculates and compares. I do not list the expected figures there, because the property under test is that both paths agree, and the other tests already fix absolute numbers. For QSO 1 OK, QSO 2 invalid and QSO 3 duplicate, for instance, both must give 101 − 5130 = −5029 points in 2 squares. The checker is reused across the loop, so each preview after the first runs on top of the previous combination. The three verdicts are appended to the failure text as integers, since uint8_t values would print as characters.

Only the tests change. The existing assertions stay as they are, and the opening comment has to mention several verdicts and previews, since it speaks of single QSOs today. The new code needs the standard headers for the fixed-width integers, strings, pairs and vectors it names, and I include them directly instead of relying on the checker's headers to bring them in.

@@ -1,12 +1,34 @@
-// The judge's verdict on single QSOs and the recalculated score and squares.
+// The judge's verdict on single QSOs and on several at once, the recalculated score and squares, and
+// the same figures previewed without storing a verdict.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "checker/naccheck.h"
 #include "sample_logs.h"
 
 namespace loggrevy::test {
 namespace {
+
+// Score and number of squares.
+using Figures = std::pair<int64_t, int32_t>;
+
+Figures Current(const TNacChecker& checker) { return {checker.GetScore(), checker.SquareCount()}; }
+
+// The figures FiguresWith gives for these verdicts, one per 0-based index. Asking must leave the
+// checker's own figures and messages as they are.
+Figures Preview(const TNacChecker& checker, const std::vector<uint8_t>& penalties) {
+  const Figures figuresBefore = Current(checker);
+  const std::vector<Message> messagesBefore = MessagesOf(checker);
+  const TJudgedFigures judged = checker.FiguresWith(penalties);
+  EXPECT_EQ(figuresBefore, Current(checker));
+  EXPECT_EQ(messagesBefore, MessagesOf(checker));
+  return {judged.Score, judged.SquareCount};
+}
 
 // SetPenalty and Penalties take 0-based indexes, while the QSO getters are 1-based, so index 2 is
 // QSO 3. Judging it invalid removes its 513 points (865 − 513 = 352) and its JO33 square, which no
@@ -15,6 +37,7 @@
   const auto log = CheckText(WorkedExample().Text());
   TNacChecker& checker = *log->Checker;
   const auto before = checker.Messages().size();
+  EXPECT_EQ(Figures(352, 1), Preview(checker, {kPenaltyNone, kPenaltyNone, kPenaltyInvalid}));
   checker.SetPenalty(2, kPenaltyInvalid);
   EXPECT_EQ(kPenaltyInvalid, checker.GetPenalty(2));
   EXPECT_EQ(352, checker.GetScore());
@@ -45,6 +68,9 @@
   const auto log = CheckText(b.Text());
   TNacChecker& checker = *log->Checker;
   ASSERT_EQ(std::vector<Message>{}, log->Messages());
+  // The preview gives the figures of the judgement below, but not its points warning.
+  EXPECT_EQ(Figures(1165 - 3300, 3),
+            Preview(checker, {kPenaltyNone, kPenaltyNone, kPenaltyNone, kPenaltyDuplicate}));
   EXPECT_EQ(1165, checker.GetScore());
 
   // Index 3 is QSO 4: 1165 − 300 − 3000 = −2135. The duplicate keeps its square, and the claimed
@@ -77,6 +103,9 @@
   TNacChecker& checker = *log->Checker;
   const Message warning{txt::kPointsDeviate + "SP1XXX", 4, 1};
   ASSERT_EQ(std::vector<Message>{warning}, log->Messages());
+  // A preview does not repeat the warning, even when QSO 4 counts.
+  EXPECT_EQ(Figures(1165, 3), Preview(checker, {}));
+  EXPECT_EQ(Figures(865, 2), Preview(checker, {kPenaltyNone, kPenaltyNone, kPenaltyNone, kPenaltyInvalid}));
 
   // With QSO 4 excluded its claim is not compared, so the list stays unchanged: 1165 − 300 = 865.
   checker.SetPenalty(3, kPenaltyInvalid);
@@ -90,6 +119,45 @@
   EXPECT_EQ((std::vector<Message>{warning, warning}), log->Messages());
 }
 
+// StorePenalty only notes the verdict: score, squares and best DX stay those of the check until
+// Recalculate takes out QSO 1 and QSO 3 together. 865 - 101 - 513 = 251 points remain, in JO55.
+TEST(Judgement, StoredVerdictsWaitForTheRecalculation) {
+  const auto log = CheckText(WorkedExample().Text());
+  TNacChecker& checker = *log->Checker;
+  const std::string bestBefore = checker.BestDxCalls();
+  const double distanceBefore = checker.BestDistance();
+  checker.StorePenalty(0, kPenaltyInvalid);
+  checker.StorePenalty(2, kPenaltyInvalid);
+  EXPECT_EQ(kPenaltyInvalid, checker.GetPenalty(0));
+  EXPECT_EQ(kPenaltyInvalid, checker.GetPenalty(2));
+  EXPECT_TRUE(checker.Penalties()[2].Excluded);
+  EXPECT_EQ(0.0, checker.Penalties()[2].Factor);
+  EXPECT_EQ(Figures(865, 2), Current(checker));
+  EXPECT_EQ(bestBefore, checker.BestDxCalls());
+  EXPECT_EQ(distanceBefore, checker.BestDistance());
+
+  checker.Recalculate();
+  EXPECT_EQ(Figures(251, 1), Current(checker));
+  EXPECT_EQ("\rOZ1BBB", checker.BestDxCalls());
+  EXPECT_EQ(checker.GetQsoDistance(2), checker.BestDistance());
+}
+
+// Two stored verdicts and one recalculation repeat the warning on QSO 4 once, not twice.
+TEST(Judgement, StoredVerdictsShareOneRecalculation) {
+  EdiBuilder b = WorkedExample();
+  b.Qso("070605", "1815", "SP1XXX", "JO44PW", 400).Claims(4, 1165, 3, 2665, "DL1CCC");
+  const auto log = CheckText(b.Text());
+  TNacChecker& checker = *log->Checker;
+  const Message warning{txt::kPointsDeviate + "SP1XXX", 4, 1};
+  checker.StorePenalty(0, kPenaltyInvalid);
+  checker.StorePenalty(1, kPenaltyInvalid);
+  EXPECT_EQ(std::vector<Message>{warning}, log->Messages());
+  checker.Recalculate();
+  // 1165 - 101 - 251 = 813; JO55 is gone, JO33 and JO44 remain.
+  EXPECT_EQ(Figures(813, 2), Current(checker));
+  EXPECT_EQ((std::vector<Message>{warning, warning}), log->Messages());
+}
+
 TEST(Judgement, NonCountingQsoStaysAtZero) {
   EdiBuilder b = WorkedExample();
   // This /P call is an unflagged duplicate of OZ1AAA and already counts nothing. The duplicate
@@ -108,6 +176,8 @@
 // at 865.
 TEST(Judgement, OtherValuesCountNormally) {
   const auto log = CheckText(WorkedExample().Text());
+  // The preview gets no verdict for QSO 3, which therefore counts as OK.
+  EXPECT_EQ(Figures(865, 2), Preview(*log->Checker, {kPenaltyNone, 7}));
   log->Checker->SetPenalty(1, 7);
   EXPECT_EQ(7, log->Checker->GetPenalty(1));
   EXPECT_EQ(1.0, log->Checker->Penalties()[1].Factor);
@@ -122,6 +192,35 @@
     EXPECT_EQ(kPenaltyNone, p.Penalty);
     EXPECT_FALSE(p.Excluded);
     EXPECT_EQ(1.0, p.Factor);
+  }
+}
+
+// The previewed verdicts replace the stored ones: the exclusion of QSO 3 does not show through.
+TEST(Judgement, PreviewReplacesStoredVerdicts) {
+  const auto log = CheckText(WorkedExample().Text());
+  TNacChecker& checker = *log->Checker;
+  checker.SetPenalty(2, kPenaltyInvalid);
+  EXPECT_EQ(Figures(865, 2), Preview(checker, {}));
+  EXPECT_EQ(Figures(764, 2), Preview(checker, {kPenaltyInvalid}));
+  EXPECT_EQ(Figures(0, 0), Preview(checker, {kPenaltyInvalid, kPenaltyInvalid, kPenaltyInvalid}));
+  EXPECT_EQ(Figures(352, 1), Current(checker));
+}
+
+// For all 27 combinations of verdicts the preview equals what the recalculation then gives.
+TEST(Judgement, PreviewAgreesWithRecalculation) {
+  const auto log = CheckText(WorkedExample().Text());
+  TNacChecker& checker = *log->Checker;
+  for (const uint8_t first : {kPenaltyNone, kPenaltyInvalid, kPenaltyDuplicate}) {
+    for (const uint8_t second : {kPenaltyNone, kPenaltyInvalid, kPenaltyDuplicate}) {
+      for (const uint8_t third : {kPenaltyNone, kPenaltyInvalid, kPenaltyDuplicate}) {
+        const Figures preview = Preview(checker, {first, second, third});
+        checker.StorePenalty(0, first);
+        checker.StorePenalty(1, second);
+        checker.StorePenalty(2, third);
+        checker.Recalculate();
+        EXPECT_EQ(Current(checker), preview) << int{first} << " " << int{second} << " " << int{third};
+      }
+    }
   }
 }
 
